The test for picking line ends passes zero for the y coordinate of both ends in every case. A pickEnd that ignored the ends' y values, or exchanged them, would still pass. Cover vertical and oblique lines as well, including the tie and the tolerance limit on a vertical line, so that a mix-up of the ends' coordinates is caught. The existing cases keep their expectations.

The table in PickEnd holds px, py, x1 and x2, and the loop calls pickEnd with a literal 0 for y1 and for y2. Every line under test therefore runs along y = 0. The click's own y does vary, since two rows use 100 and 120, but the ends' y values never do. The test is thus blind to two of the six coordinates that pickEnd takes. The function has to tell which end of any line a click picks, and lines of the drawing are often vertical or oblique, so this is a gap in the test's own logic and not just a missing extra.

The row "near end 1" shows the gap. The click (100, 0) with ends at x 0 and x 1000 expects end 1 and distance 100. If pickEnd exchanged y1 and y2, or read neither of them, the result would be the same, because both are 0. With a vertical line from (300, 1000) to (300, 0) and a click at (300, 900), the right answer is end 1 at distance 100. Exchanged y values would give end 2, and y values taken as 0 would give distance 900 and no end at all.

I give the table its own y1 and y2 columns and pass them through the call. The alternative is a second test with a second loop for vertical lines, but that would repeat the struct, the -7 sentinel and both checks for the sake of two arguments. With the columns in place, the six present rows simply state their zeros and keep their clicks, ends and distances. The comment on the distance can then name the end as (1000, 0), which is clearer now that lines no longer share one y.

The vertical rows repeat the decisions that the horizontal ones already pin down: near each end, a tie that goes to end 1, exactly 200 units away, and 201 units away. For the oblique line from (2000, 3000) to (6000, 5000), one click near each end is not quite enough, so I also click at the two points that take x from one end and y from the other. At (2000, 5000) the ends are 2000 and 4000 units away, so no end is picked and the distance is 2000. If y1 and y2 were exchanged, end 1 would lie exactly under the click and would be picked at distance 0.

The expected values need care, because the test should not settle how pickEnd turns a fractional distance into whole units beyond what the present rows already expect. The clicks near the oblique ends therefore use offsets of 30 and 40 and of 60 and 80, which give exactly 50 and 100. The vertical tie reuses the 100 by 100 offset, for which 141 is already expected. The other new distances run along one axis and are whole numbers anyway. Nothing outside this test has to change, since pickEnd already takes all four end coordinates.

@@ -349,23 +349,34 @@
   resetShapeGlobals();
   const struct {
     const char* name;
-    std::int16_t px, py, x1, x2;  // the line runs along y = 0
+    std::int16_t px, py, x1, y1, x2, y2;
     int end;
     // Distance to the nearer end in whole units, reported even if that end is too far away to be
-    // picked. For (900, 120) and the end at 1000 it is the root of 100² + 120², about 156.
+    // picked. For (900, 120) and the end (1000, 0) it is the root of 100² + 120², about 156.
     std::int16_t distance;
   } cases[] = {
-      {"tie picks end 1", 500, 100, 400, 600, 1, 141},
-      {"tie beyond tolerance", 500, 0, 0, 1000, 0, 500},
-      {"near end 1", 100, 0, 0, 1000, 1, 100},
-      {"near end 2", 900, 120, 0, 1000, 2, 156},
-      {"exactly the tolerance", 1200, 0, 0, 1000, 2, 200},
-      {"just beyond", 1201, 0, 0, 1000, 0, 201},
+      {"tie picks end 1", 500, 100, 400, 0, 600, 0, 1, 141},
+      {"tie beyond tolerance", 500, 0, 0, 0, 1000, 0, 0, 500},
+      {"near end 1", 100, 0, 0, 0, 1000, 0, 1, 100},
+      {"near end 2", 900, 120, 0, 0, 1000, 0, 2, 156},
+      {"exactly the tolerance", 1200, 0, 0, 0, 1000, 0, 2, 200},
+      {"just beyond", 1201, 0, 0, 0, 1000, 0, 0, 201},
+      // On a vertical line only y tells the ends apart.
+      {"vertical, tie picks end 1", 400, 500, 300, 600, 300, 400, 1, 141},
+      {"vertical, near end 1", 300, 900, 300, 1000, 300, 0, 1, 100},
+      {"vertical, near end 2", 300, 100, 300, 1000, 300, 0, 2, 100},
+      {"vertical, exactly the tolerance", 300, 1200, 300, 1000, 300, 0, 1, 200},
+      {"vertical, just beyond", 300, 1201, 300, 1000, 300, 0, 0, 201},
+      {"oblique, near end 1", 2030, 3040, 2000, 3000, 6000, 5000, 1, 50},
+      {"oblique, near end 2", 5940, 4920, 2000, 3000, 6000, 5000, 2, 100},
+      // The x of one end with the y of the other is near neither of them.
+      {"oblique, x of end 1 and y of end 2", 2000, 5000, 2000, 3000, 6000, 5000, 0, 2000},
+      {"oblique, x of end 2 and y of end 1", 6000, 3000, 2000, 3000, 6000, 5000, 0, 2000},
   };
   for (const auto& c : cases) {
     // No distance can be negative, so a call that failed to write its result would show up as -7.
     std::int16_t distance = -7;
-    EXPECT_EQ(pickEnd(c.px, c.py, c.x1, 0, c.x2, 0, distance), c.end) << c.name;
+    EXPECT_EQ(pickEnd(c.px, c.py, c.x1, c.y1, c.x2, c.y2, distance), c.end) << c.name;
     EXPECT_EQ(distance, c.distance) << c.name;
   }
 }
